Saving an edited category must not change things the user left alone. Today, a category whose stored status is neither active nor inactive becomes inactive as soon as someone corrects its name and saves, because the form only knows "on" and "off". A stored description can also come back altered, for example with different line breaks, although nobody typed in that field. When the switch stands where the form put it, the stored status should be kept. When the description still reads as it was filled in, the stored text should be kept. Real changes, including emptying the description, must be sent as before.

The form is lossy in two fields, and an update treats what the widgets show as if it were the stored record. When the constructor fills the form from a category, it sets `active` to whether the stored status equals `Status::active`. The comment there says that any other status shows the switch as off. That is reasonable for display, but it throws information away, and the update later has to invent a status from one boolean.

The loss reaches the service in `submit`. It computes `status` as `Status::active` when `active` is true and `Status::inactive` otherwise, and the update request takes that value unconditionally. For a category stored as active or inactive, the round trip is exact. For a category with any third status, it is not: the switch starts off, the user fixes a typo in the name, and the request carries `Status::inactive`. `Status` probably has such further values, since the comment speaks of any status other than active, and the set still has to be checked in its enum.

The description has a quieter form of the same fault. The constructor passes the stored text to the field's `setText`, and `submit` reads the text back and sends it if it is not empty. A multi-line `CustomTextField` is built on a `QPlainTextEdit`, which normalises line breaks and returns non-breaking spaces as ordinary ones. So what comes out is not always what went in, and an untouched field can still rewrite the record.

Take a category with a third status and the description "a\r\nb", where the user changes only the name. Under the present code, the request has the new name, the description "a\nb" and `Status::inactive`. Two of those three values are changes nobody asked for. With the fix, the same save sends the new name, "a\r\nb" and the third status as it was stored.

For the status, I compare positions. `statusForUpdate` works out where the switch stood when the form was filled, which is `category->status == Status::active`, and compares it with `active`. If they agree, it returns the stored status; otherwise it returns what the switch now says. An active category that is switched off still sends `Status::inactive`, and an inactive one that is switched on still sends `Status::active`.

I could instead record that the switch was touched and trust its value from then on. The results differ only when the user toggles it and toggles it back. With a touched flag, an accidental double click on a category with a third status would still end in `Status::inactive`, which is the damage I want to stop. Comparing positions treats a switch that is back where it started as no change. The price is that such a category cannot go straight to inactive from this form; it has to be saved as active first. I accept that, because "off" already describes its current state to the user.

Another option is to leave untouched fields out of the update altogether, since its fields are optional. That would also protect the stored values, but it would change what every ordinary save sends, including those that are correct today. Sending the stored value back keeps the request for plain active and inactive categories as it is, so it is the narrower change.

For the description, comparing the field's text with `category->description` would not work, because the editor's version of "a\r\nb" already differs from the stored one before the user does anything. The right reference is what the field returned immediately after it was filled. I therefore keep that text in `filledDescription`, read through the same `text()` call that `submit` relies on. This does not depend on exactly which characters the editor normalises, and typing something and then undoing it also counts as unchanged.

The existing rule for clearing must survive. If there was a stored text and the user empties the field, the request has to carry an empty string, because an absent value would leave the old text on the service. If nothing was stored, or the stored text was empty, an empty field must stay absent from the request. `descriptionForUpdate` covers both cases and looks at whether there was any stored text first, so an untouched empty field does not turn into a clearing request. A stored "old" that is emptied gives an empty string, and no description that stays empty gives no value, just as today.

If the user really edits a description that had "\r\n" breaks, the whole text goes out as the editor returns it, with "\n" throughout. That is fine: the user has rewritten the field, and trying to restore the old breaks around the edited part would be guesswork. The whitespace rule also holds, because neither branch trims, so spaces alone still count as a text.

Creation needs none of this. With no stored category there is nothing to preserve, so the switch's two values and the typed text are the whole truth. I keep the local `descriptionValue` and `status` in `submit` for that path, and the two helpers are called only after the branch for a missing category has returned. They dereference `category`, so their declaration says that they serve an update only.

A test should open the form on a category with a status other than active and inactive, change only the name, submit, and check that the request holds the stored status. It should then cover the switch moved once and moved back again. For the description, it should fill "a\r\nb", submit it untouched and expect the same characters, then check an edited text, an emptied one and one that was never set. Cases with plain active and inactive categories should give the same status as before, which guards against the fix reaching too far.

@@ -4,7 +4,9 @@
  * fields on submit, while icon, parent and active state are kept in Parts by callbacks as the user
  * changes them. The bloc's states come back through onState, which drives the submit button and
  * reports each outcome to the frame once. A stored parent is known by its id only, so fetchParent
- * looks up the rest once the page is built.
+ * looks up the rest once the page is built. The switch and the description's editor cannot hold
+ * every stored value exactly, so an update sends the stored status and description back where the
+ * user left them as they were filled in.
  */
 #include "feature/category/presentation/pages/category_form_page.h"
 
@@ -44,7 +46,12 @@
     // until fetchParent lands, or for good if it fails.
     std::optional<QString> parentId;
     std::optional<CategoryModel> parent;
+    // The position of the switch. Off stands for every status but active, so for a stored category
+    // this alone does not give the status.
     bool active = true;
+    // What the description field returned right after it was filled from the category. The editor
+    // may give a stored text back altered, so a change by the user is told against this.
+    QString filledDescription;
     // The form status last acted on, against which onState detects a change.
     CategoryStatus lastFormStatus = CategoryStatus::initial;
 
@@ -56,6 +63,10 @@
     PrimaryElevatedButton *submitButton = nullptr;
 
     Job<> fetchParent(QString id);
+    // Both serve an update only, where category is set: the stored value if the user left the field
+    // as it was filled in, else what the field says now.
+    std::optional<QString> descriptionForUpdate(const QString &text) const;
+    std::optional<Status> statusForUpdate(Status chosen) const;
     void submit();
     void onState();
 };
@@ -77,7 +88,8 @@
     m_d->picker = std::move(picker);
     const bool editing = m_d->category.has_value();
     if (editing) {
-        // Any status other than active shows the switch as off.
+        // Any status other than active shows the switch as off. Which one it was stays in category,
+        // and an update sends it back unless the switch is moved.
         m_d->active = m_d->category->status == Status::active;
         m_d->parentId = m_d->category->parentCategoryId;
     }
@@ -111,6 +123,8 @@
     if (editing) {
         m_d->name->setText(m_d->category->name);
         m_d->description->setText(m_d->category->description.value_or(QString()));
+        // Read back from the field, not taken from the category: submit reads it the same way.
+        m_d->filledDescription = m_d->description->text();
     }
     column()->addWidget(m_d->name);
     column()->addWidget(m_d->description);
@@ -166,6 +180,34 @@
     }
 }
 
+std::optional<QString> CategoryFormPage::Parts::descriptionForUpdate(const QString &text) const
+{
+    const std::optional<QString> &stored = category->description;
+    const bool hadText = stored && !stored->isEmpty();
+    if (!hadText) {
+        // There is nothing to clear, so an empty field stays out of the request.
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // The editor turns a stored "a\r\nb" into "a\nb". Sending that would be a change nobody made.
+    if (text == filledDescription)
+        return stored;
+    // What the user emptied is cleared on the service, not silently kept.
+    if (text.isEmpty())
+        return QString();
+    return text;
+}
+
+std::optional<Status> CategoryFormPage::Parts::statusForUpdate(Status chosen) const
+{
+    // A switch moved and moved back counts as left alone.
+    const bool filledActive = category->status == Status::active;
+    if (active == filledActive)
+        return category->status;
+    return chosen;
+}
+
 void CategoryFormPage::Parts::submit()
 {
     // A click during a running save is ignored, and no field is validated then.
@@ -175,6 +217,8 @@
     // Unlike the name, the description is sent untrimmed, so spaces alone count as a text.
     const std::optional<QString> descriptionValue =
         descriptionText.isEmpty() ? std::nullopt : std::optional<QString>(descriptionText);
+    // What the switch says. It is the whole status of a new category; for a stored one
+    // statusForUpdate decides whether it counts.
     const Status status = active ? Status::active : Status::inactive;
     if (!category) {
         CategoryCreateRequest request;
@@ -190,15 +234,12 @@
     }
     CategoryUpdateRequest request;
     request.name = name->text().trimmed();
-    request.description = descriptionValue;
-    // What the user emptied is cleared on the service, not silently kept.
-    if (!descriptionValue && category->description && !category->description->isEmpty())
-        request.description = QString();
+    request.description = descriptionForUpdate(descriptionText);
     request.parentCategoryId = parentId;
     // An empty parentId alone does not tell a removed parent from one that never was. Parent 7
     // removed gives true; 7 replaced by 9, or no parent before and after, gives false.
     request.clearParentCategory = !parentId && category->parentCategoryId.has_value();
-    request.status = status;
+    request.status = statusForUpdate(status);
     request.iconPath = iconFile;
     bloc->add(UpdateCategory{category->id, request});
 }
